The flash reads, writes and erases each name their command, address and data length separately for the command block, for the send and for the report to the flash listener. Nothing ties these together, so a slip in one place could check a block against the wrong command, or report an address that the block does not carry. The two block transfers also repeat the code that places the flash address. State each of these facts once per operation and keep the shared steps in one place. The bytes sent, results, exceptions and reports must stay as they are.

The six flash operations that report to the listener all have the same shape. They build a command block, send it under a command identifier, and pass the result to `Told` together with an activity, an address and a length. Each function spells that shape out by hand. `CmdFlashWrite`, for example, mentions `FlashWrite` twice, `address` twice and `data` twice inside one nested expression. The logic is correct today, but the reader has to match up the repeated arguments to confirm it.

The repetition matters because the compiler cannot help with it. The command given to the builder and the command given to `SendOut` are both plain `VendorCommand` values, so a mismatch compiles. The same holds for the address in the block and the address in the report. `Told` even has defaults of 0 for address and length, so an operation that forgets its address would still compile and would report an operation at address 0. `CmdFlashChipErase` relies on that default on purpose, while in any other function it would be a silent mistake.

What I want is for the command, its block and its address to travel as one value. A small struct, `FlashRequest`, holds these three. The builder for the `FF 04` form returns it in place of a bare `Cdb`, and a second builder, `BlockRequest`, does the same for the `DF` form. Whoever sends the request then reads the command and the address from the same object that holds the bytes.

The second builder also removes a smaller duplication. `CmdReadFlashBlock` and `CmdWriteFlashBlock` each call `BlockCdb` and then write the 24-bit address into bytes 8-10 with the same `PutBe24` line. Only the read explains that position in a comment. With the placement in `BlockRequest`, the explanation sits next to the only code that does it. `BlockCdb` itself stays, because `BlockRequest` builds on it, and `CmdReadIdentify` and `CmdReadMemory` have no flash address and still need the plain block.

On top of the struct I put three senders: `SendFlashRead`, `SendFlashWrite` and `SendFlashErase`. Each sends the request and tells the listener about it, so the pairing of data direction and activity is also written once. The read sender returns the whole `TransferResult`, because `CmdReadFlashBlock` returns it to its caller and `CmdFlashRead` needs the transferred count for `Whole`. The write and erase senders return only `ok`, which is all that their public functions give back.

I considered a lighter approach, in which the senders take the command, the block and the address as separate parameters. That would shorten the bodies, but every caller would still name the command and the address twice, which is the weakness I want to remove. I also considered a single sender that picks the direction from the activity. It would need both a mutable and a constant span for the data, and most calls would leave one of them empty. Three short functions are easier to read.

Chip erase needs some care. It would be tempting to build it with `AddressRequest(FlashChipErase, 0)`, but that writes zeros into bytes 3-5 of the block, whereas the present code sends exactly what `CdbOf(FlashChipErase)` returns. The result is probably the same, but I would rather not depend on the table having zeros there. So the request is formed directly from the fixed bytes with address 0, and a comment says why. The report still carries address 0 and length 0, as the defaults of `Told` give now.

Once every operation goes through the senders, the defaults on `Told` have no use, so I make both parameters required. The erase sender then passes its length of 0 explicitly. What `Told` does with its arguments does not change: it still skips a result without a transferred count, and its comment about masking the address and passing the length through `RequestedLength` remains true.

As an example, take `CmdFlashRead` with address 0x012345 and a 256-byte buffer. Today the builder puts 01 23 45 into bytes 3-5, `SendIn` gets `FlashRead` from a separate argument, and `Told` gets 0x012345 and 256 from two more. With the new code `AddressRequest` writes the same three bytes and stores `FlashRead` and 0x012345 beside them, and the sender reports a read at 0x012345 with length 256. If the transfer completes but brings back only 100 bytes, `Whole` compares 100 with 256 and the function returns false in both versions, after the read has been reported.

For the block form, take `CmdWriteFlashBlock` with address 0x010000, 512 bytes of data and write mode 0x01. Both versions put 02 00 into bytes 3-4 for the length, 01 00 00 into bytes 8-10 for the address, and the mode masked by `kWriteModeMask` into byte 1. The mode is particular to this one command, so it stays in the public function, which sets `request.cdb[1]` before sending. It is now written after the address instead of before it, which makes no difference because the two touch separate bytes.

Errors keep their order as well. The sends still go through `SendIn` and `SendOut`, so a length that the command does not take throws before `Told` is reached, and nothing is reported for it. The public signatures stay as they are, which matters because callers outside use these functions directly. The serial flash erase loop, for instance, stops on a false `CmdFlashSectorErase`, and the chunked transfer calls `CmdReadFlashBlock` for each chunk.

A test should pin the block and the report together, since their agreement is the point of the work. With a recording pass-through and a subscribed listener, each of the six operations can be called once, comparing the twelve bytes sent with the reported activity, address and length. An address above 24 bits, such as 0x01012345, is a useful extra case: the block carries 01 23 45 and the report should say 0x012345. A chip erase should send its unmodified fixed bytes and report 0 for both numbers, and a path that cannot be opened should produce no flash command report.

@@ -48,13 +48,21 @@
   return cdb;
 }
 
+// A flash command's block with the command and the address it was built from, so that the check,
+// the send and the report all use the same ones.
+struct FlashRequest {
+  VendorCommand command;
+  Cdb cdb;
+  std::uint32_t address;  // 0 for a chip erase
+};
+
 // FF 04 sub A2 A1 A0.
-Cdb FlashAddressCdb(VendorCommand command, std::uint32_t address) {
-  Cdb cdb = CdbOf(command);
+FlashRequest AddressRequest(VendorCommand command, std::uint32_t address) {
+  FlashRequest request{command, CdbOf(command), address};
   // Bytes 3-5 take the low 24 bits of the address, most significant first: 0x012345 gives 01 23
   // 45.
-  PutBe24(std::span(cdb).subspan<3, 3>(), address);
-  return cdb;
+  PutBe24(std::span(request.cdb).subspan<3, 3>(), address);
+  return request;
 }
 
 // DF flags 00 L1 L0 ... function.
@@ -65,6 +73,14 @@
   return cdb;
 }
 
+// DF flags 00 L1 L0 ... A2 A1 A0 function.
+FlashRequest BlockRequest(VendorCommand command, std::uint32_t address, std::size_t length) {
+  FlashRequest request{command, BlockCdb(command, length), address};
+  // The 24-bit flash address goes in bytes 8-10, after the length in bytes 3-4.
+  PutBe24(std::span(request.cdb).subspan<8, 3>(), address);
+  return request;
+}
+
 TransferResult SendIn(Transport& t, const std::string& path, VendorCommand command, const Cdb& cdb,
                       std::span<std::uint8_t> data = {}) {
   // The check runs before the transport is called, so a bad length throws before anything reaches
@@ -104,7 +120,7 @@
 // Tells whoever listens to the transport what a flash command did, once it
 // reached the device.
 TransferResult Told(Transport& t, const std::string& path, const TransferResult& result, FlashActivity activity,
-                    std::uint32_t address = 0, std::size_t length = 0) {
+                    std::uint32_t address, std::size_t length) {
   // A result without a transferred count is not reported. The address is masked to the 24 bits the
   // blocks carry, and the length goes through RequestedLength.
   if (result.transferred) {
@@ -116,6 +132,25 @@
   return result;
 }
 
+// The flash reads, writes and erases go out through these three, which send
+// the request and tell what it did.
+TransferResult SendFlashRead(Transport& t, const std::string& path, const FlashRequest& request,
+                             std::span<std::uint8_t> buffer) {
+  const TransferResult result = SendIn(t, path, request.command, request.cdb, buffer);
+  return Told(t, path, result, FlashActivity::Read, request.address, buffer.size());
+}
+
+bool SendFlashWrite(Transport& t, const std::string& path, const FlashRequest& request,
+                    std::span<const std::uint8_t> data) {
+  const TransferResult result = SendOut(t, path, request.command, request.cdb, data);
+  return Told(t, path, result, FlashActivity::Write, request.address, data.size()).ok;
+}
+
+bool SendFlashErase(Transport& t, const std::string& path, const FlashRequest& request) {
+  const TransferResult result = SendOut(t, path, request.command, request.cdb);
+  return Told(t, path, result, FlashActivity::Erase, request.address, 0).ok;
+}
+
 // What a status read found: a read that went through without bringing a
 // status byte back counts as busy, as the ready wait counts it.
 FlashState StateOf(const TransferResult& result, std::uint8_t status) {
@@ -162,17 +197,13 @@
 bool CmdSwitchInternalRom(Transport& t, const std::string& path) { return Out(t, path, SwitchInternalRom); }
 
 bool CmdFlashRead(Transport& t, const std::string& path, std::uint32_t address, std::span<std::uint8_t> buffer) {
-  const TransferResult result = SendIn(t, path, FlashRead, FlashAddressCdb(FlashRead, address), buffer);
   // The read is reported whatever came back, but succeeds only when the whole buffer arrived.
-  Told(t, path, result, FlashActivity::Read, address, buffer.size());
-  return Whole(result, buffer.size());
+  return Whole(SendFlashRead(t, path, AddressRequest(FlashRead, address), buffer), buffer.size());
 }
 
 bool CmdFlashWrite(Transport& t, const std::string& path, std::uint32_t address,
                    std::span<const std::uint8_t> data) {
-  return Told(t, path, SendOut(t, path, FlashWrite, FlashAddressCdb(FlashWrite, address), data),
-              FlashActivity::Write, address, data.size())
-      .ok;
+  return SendFlashWrite(t, path, AddressRequest(FlashWrite, address), data);
 }
 
 bool CmdFlashStatus(Transport& t, const std::string& path, std::uint8_t& status) {
@@ -184,13 +215,12 @@
 }
 
 bool CmdFlashChipErase(Transport& t, const std::string& path) {
-  return Told(t, path, SendOut(t, path, FlashChipErase, CdbOf(FlashChipErase)), FlashActivity::Erase).ok;
+  // A chip erase takes no address: the block keeps its fixed bytes and the report carries 0.
+  return SendFlashErase(t, path, {FlashChipErase, CdbOf(FlashChipErase), 0});
 }
 
 bool CmdFlashSectorErase(Transport& t, const std::string& path, std::uint32_t address) {
-  return Told(t, path, SendOut(t, path, FlashSectorErase, FlashAddressCdb(FlashSectorErase, address)),
-              FlashActivity::Erase, address)
-      .ok;
+  return SendFlashErase(t, path, AddressRequest(FlashSectorErase, address));
 }
 
 bool CmdSpiReadId3(Transport& t, const std::string& path, std::span<std::uint8_t, 3> buffer, std::uint8_t opcode,
@@ -245,19 +275,15 @@
 
 TransferResult CmdReadFlashBlock(Transport& t, const std::string& path, std::uint32_t address,
                                  std::span<std::uint8_t> buffer) {
-  Cdb cdb = BlockCdb(ReadFlashBlock, buffer.size());
-  // The 24-bit flash address goes in bytes 8-10, after the length in bytes 3-4.
-  PutBe24(std::span(cdb).subspan<8, 3>(), address);
-  return Told(t, path, SendIn(t, path, ReadFlashBlock, cdb, buffer), FlashActivity::Read, address, buffer.size());
+  return SendFlashRead(t, path, BlockRequest(ReadFlashBlock, address, buffer.size()), buffer);
 }
 
 bool CmdWriteFlashBlock(Transport& t, const std::string& path, std::uint32_t address,
                         std::span<const std::uint8_t> data, std::uint8_t writeMode) {
-  Cdb cdb = BlockCdb(WriteFlashBlock, data.size());
+  FlashRequest request = BlockRequest(WriteFlashBlock, address, data.size());
   // Byte 1 carries the write mode, masked by kWriteModeMask so no other bits reach the block.
-  cdb[1] = static_cast<std::uint8_t>(writeMode & kWriteModeMask);
-  PutBe24(std::span(cdb).subspan<8, 3>(), address);
-  return Told(t, path, SendOut(t, path, WriteFlashBlock, cdb, data), FlashActivity::Write, address, data.size()).ok;
+  request.cdb[1] = static_cast<std::uint8_t>(writeMode & kWriteModeMask);
+  return SendFlashWrite(t, path, request, data);
 }
 
 TransferResult CmdReadChipInfo(Transport& t, const std::string& path, std::span<std::uint8_t> buffer) {
